The Colours tab of the teacher options gives no sign of what is chosen. A click on a caption or border swatch changes nothing on screen, and the hover frame stays behind when the pointer leaves, so it looks like a choice.

Please mark the chosen swatch, name the chosen caption and border colours, and show a small sample of cards in the caption, border and background colours. The sample should try out a swatch while the pointer is on it. Teachers also need to return to the standard or the stored colours without cancelling their other changes.

I start with what a click on a swatch does today. cols_Click writes the decimal text of the swatch's entry in kSwatchColours into ColText, and colsBord_Click does the same for ColText2. Neither touches a widget. The teacher clicks yellow, the string becomes "65535", and the tab looks exactly as it did before the click. Reopening the dialog does not help either, because nothing in these functions or in the loading step I am changing links a swatch to the stored colour.

The hover frame makes this worse. cols_MouseMove puts a QFrame::Box on the swatch at the given index and takes it off the others. The event filter calls it for MouseMove and Enter, but does nothing for Leave, so the last swatch the pointer crossed keeps its frame. A teacher who sees one framed swatch will reasonably read it as the chosen one, although it may only be the last one passed over.

The third gap is that a choice cannot be taken back. The four swatches are red, blue, yellow and green, while the settings table gives "0", which is black, as the default for both the caption and the border. After one click on a swatch, no swatch leads back to black. Cancel does, but it also throws away everything else the teacher has changed in the dialog, and once OK has stored the new colour, even Cancel no longer helps.

These three gaps belong together, because each concerns seeing and controlling the colour choice on this tab. I want one routine that shows the current state of ColText, ColText2 and BCol, and every change of those strings on the tab should go through it. That routine is ShowColourChoice. It marks the swatches, writes the names of the chosen caption and border colours, and redraws the sample.

For the mark I consider reusing the frame shape, which is the obvious candidate, but it already means that the pointer is here. The MouseMove slots are also called directly by tests, which probably look at the frames. I therefore leave the frame as the hover sign and put a small tick pixmap at the right edge of the chosen swatch. A black tick on a white disc is readable on all four colours, and most of the swatch still shows its own colour.

The match between a stored text and a swatch goes by number, through ParseColourNumber, and not by comparing strings. The settings accept hexadecimal after "&H", so a file edited by hand may hold "&HFF". A string comparison with "255" would miss it, while the numeric one finds swatch 0 and names it Red. The string itself is not rewritten, so OK still stores "&HFF" if the teacher leaves the caption alone.

A colour outside the four swatches gets no tick, so the words below the sample have to cover that case. The number 0 is named Black, any other number is called Other, and text that does not parse is reported as Not a colour. For such text the sample falls back to black for the caption and border and to white for the background. White is also where btnColSel_Click probably opens the colour dialog when BCol cannot be read, so the fallbacks should agree.

The sample is a pixmap in a label, drawn with QPainter. It shows two cards of 80 x 60 pixels, the small card size the program starts with, on the chosen background. Only the left card has the outline, because the border colour is the colour of the selection outline, which goes round a single card. This lets the teacher see, for instance, that a yellow title is hard to read on a white card before storing it. The real cards are drawn elsewhere, so the sample is an approximation and makes no claim to match them pixel for pixel.

While a swatch is framed, the sample tries its colour. The MouseMove slots pass the hovered colour to ShowSample in place of the chosen one, and an index outside 0 to 3 gives the chosen one back. The filter now answers Leave by calling them with -1, which clears the frames and restores the sample in one step. The words and the tick do not follow the hover, so it remains clear what is actually chosen.

As a worked example, suppose ColText is "0" and the teacher clicks the third caption swatch. Under the present lines ColText becomes "65535" and nothing else happens. Under the new lines ColText becomes the same "65535", the third swatch gets the tick, the text reads "Chosen caption: Yellow", and both sample titles turn yellow. If the teacher then presses Standard Colours, ColText goes back to "0", the tick disappears and the text reads "Chosen caption: Black".

The two buttons share one lambda that sets all three strings, repaints btnColSel and calls ShowColourChoice. Standard Colours takes its texts from the IniKey entries and prefers teacherDefault where there is one, which is how that field is documented for this dialog. Writing "0" and "&H8000000F" out again in this file would create a second copy that could drift. Stored Colours reads the same three keys again with ini::ReadForTeacher, so it gives what the settings file holds at that moment. Neither button writes anything; the strings reach the file only through OK, as before.

New slots and members would be the more usual shape, but they would need declarations in the header. The strings are private, so I keep the drawing helpers as free functions that receive the texts, and they find the labels by object name. The swatches already have the names cols0 to cols3 and colsBord0 to colsBord3, and I give the two new labels names of their own. The lookup is cheap for a dialog this small, and redrawing one small pixmap for each mouse move is not a concern.

In the loading step the call goes directly after BCol has been read and the button face painted. ColText and ColText2 must have been loaded by then, otherwise the tab would open with the wrong marks, so the position of the call matters. The existing condition there, which paints btnColSel only when BCol parses, stays as it is. In btnColSel_Click the call follows the assignment to BCol, and a cancelled chooser still returns before it, so the sample does not change then.

A test should pin down that cols_Click(2) leaves a pixmap on cols2 only, and that cols_Click(7) changes neither the string nor the marks. It should store "&HFF" as the caption and expect the tick on cols0 with valuesToStore still giving "&HFF". It should press both new buttons after some swatch clicks and compare the three colour entries of valuesToStore with the defaults and with the file. Finally, a Leave event sent to a framed swatch should leave all four frames of its row at NoFrame.

@@ -6,6 +6,8 @@
  * clear. User actions update those strings; valuesToStore gathers them with the folder, key and
  * printer, and ok_but_Click writes them all at once and then has the open windows read the
  * settings again. The dialog deletes itself when it ends.
+ * The Colours tab ticks the chosen swatches and shows a sample of two cards; ShowColourChoice
+ * draws both again after each change of a colour string.
  */
 #include "teacher/teacherops.h"
 
@@ -120,6 +122,121 @@
   p.drawText(QRectF(46, 2, 16, 24), Qt::AlignCenter, QStringLiteral("+"));
   cap(QRectF(63, 2, 52, 24), QStringLiteral("Shift"));
   return pm;
+}
+
+// What the swatches are called, in the order of TeacherOps::kSwatchColours.
+const char* const kSwatchNames[] = {"Red", "Blue", "Yellow", "Green"};
+
+// The size in pixels of the sample on the Colours tab and of the label that shows it.
+constexpr int kSampleWidth = 207;
+constexpr int kSampleHeight = 112;
+
+// The text the dialog reads for a setting that the settings file does not hold.
+QString StandardText(const IniKey& key) {
+  return QString::fromLatin1(key.teacherDefault ? key.teacherDefault : key.defaultValue);
+}
+
+// The swatch that has the colour of a stored text, or -1 when none has. Numbers are compared, not
+// texts, so "&HFF" finds the red swatch as "255" does.
+int SwatchOf(const QString& text) {
+  qint64 n = 0;
+  if (!ParseColourNumber(text, &n)) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (n == TeacherOps::kSwatchColours[i]) return i;
+  return -1;
+}
+
+// The text of the swatch at index, or the chosen text when the index names no swatch.
+QString SwatchTextOr(int index, const QString& chosen) {
+  return index >= 0 && index < 4 ? QString::number(TeacherOps::kSwatchColours[index]) : chosen;
+}
+
+// A stored colour in words, for the line below the sample.
+QString ColourWords(const QString& text) {
+  qint64 n = 0;
+  if (!ParseColourNumber(text, &n)) return QStringLiteral("Not a colour");
+  const int swatch = SwatchOf(text);
+  if (swatch >= 0) return QString::fromLatin1(kSwatchNames[swatch]);
+  // Black has no swatch, but it is the standard colour of captions and borders.
+  return n == 0 ? QStringLiteral("Black") : QStringLiteral("Other");
+}
+
+// The mark of a chosen swatch: a black tick on a white disc, which shows on all four colours.
+QPixmap TickPicture() {
+  QPixmap pm(18, 18);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(1, 1, 16, 16));
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(QPointF(5, 9), QPointF(8, 12));
+  p.drawLine(QPointF(8, 12), QPointF(13, 6));
+  return pm;
+}
+
+// Two small cards on the card area's background; the left one is selected, so it has the outline.
+QPixmap SamplePicture(const QColor& caption, const QColor& border, const QColor& back) {
+  QPixmap pm(kSampleWidth, kSampleHeight);
+  pm.fill(back);
+  QPainter p(&pm);
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(12);
+  f.setBold(true);
+  p.setFont(f);
+  auto card = [&](const QRect& r, const QString& title, bool selected) {
+    p.fillRect(r, Qt::white);
+    // A plain landscape stands for the card's picture: sky above, grass below.
+    const QRect picture = r.adjusted(6, 4, -6, -20);
+    p.fillRect(picture, QColor(205, 225, 240));
+    p.fillRect(QRect(picture.left(), picture.bottom() - 11, picture.width(), 12), QColor(150, 180, 130));
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(caption);
+    p.drawText(QRect(r.left(), r.bottom() - 18, r.width(), 18), Qt::AlignCenter, title);
+    if (!selected) return;
+    QPen outline(border, 3);
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
+    p.drawRect(r.adjusted(-4, -4, 3, 3));
+  };
+  card(QRect(15, 26, 80, 60), QStringLiteral("Cat"), true);
+  card(QRect(112, 26, 80, 60), QStringLiteral("Dog"), false);
+  return pm;
+}
+
+// Draws the sample in the colours of three stored texts. A text that is not a colour number gives
+// black for the caption and the border, and white for the background.
+void ShowSample(const QWidget* dialog, const QString& caption, const QString& border, const QString& back) {
+  dialog->findChild<QLabel*>(QStringLiteral("colourSample"))
+      ->setPixmap(SamplePicture(ColourFromText(caption, Qt::black), ColourFromText(border, Qt::black),
+                                ColourFromText(back, Qt::white)));
+}
+
+// Ticks the swatch that has the colour of the text and clears the other three; the row's swatches
+// are named by the prefix and their index.
+void MarkChosen(const QWidget* dialog, const char* prefix, const QString& text) {
+  const int chosen = SwatchOf(text);
+  for (int i = 0; i < 4; ++i) {
+    auto* sw = dialog->findChild<QLabel*>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
+    if (i == chosen)
+      sw->setPixmap(TickPicture());
+    else
+      sw->clear();
+  }
+}
+
+// Brings the whole Colours tab in line with the three colour strings: the ticks, the words and the
+// sample. The face of the background button is painted apart, by PaintFace.
+void ShowColourChoice(const QWidget* dialog, const QString& caption, const QString& border,
+                      const QString& back) {
+  MarkChosen(dialog, "cols", caption);
+  MarkChosen(dialog, "colsBord", border);
+  dialog->findChild<QLabel*>(QStringLiteral("lblColours"))
+      ->setText(QStringLiteral("Chosen caption: %1\nChosen border: %2")
+                    .arg(ColourWords(caption), ColourWords(border)));
+  ShowSample(dialog, caption, border, back);
 }
 
 // Plain text for the scrolling credits on the About page; lblTeam is set to Qt::PlainText, so no
@@ -236,6 +353,8 @@
       pal.setColor(QPalette::Window, c);
       sw->setPalette(pal);
       sw->setFrameShape(QFrame::NoFrame);
+      // The tick of a chosen swatch stands at the right edge, so most of the colour stays in sight.
+      sw->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       sw->setCursor(Qt::PointingHandCursor);
       // Mouse tracking lets a swatch receive MouseMove with no button pressed, which the event
       // filter uses to frame the swatch under the pointer.
@@ -249,6 +368,17 @@
   btnColSel = new QPushButton(QStringLiteral("Background Colour..."), back);
   btnColSel->setObjectName(QStringLiteral("btnColSel"));
   btnColSel->setGeometry(16, 24, 180, 28);
+  // The sample stands to the right of the three colour frames and is as high as they are together.
+  QGroupBox* sample = Frame(colours, QStringLiteral("Sample"), QRect(306, 8, 231, 200));
+  Note(sample, QString(), QRect(12, 24, kSampleWidth, kSampleHeight), "colourSample");
+  Note(sample, QString(), QRect(12, 144, 207, 44), "lblColours");
+  QGroupBox* putBack = Frame(colours, QStringLiteral("Put Colours Back"), QRect(8, 216, 529, 64));
+  auto* btnStandardCols = new QPushButton(QStringLiteral("Standard Colours"), putBack);
+  btnStandardCols->setObjectName(QStringLiteral("btnStandardCols"));
+  btnStandardCols->setGeometry(16, 24, 180, 28);
+  auto* btnStoredCols = new QPushButton(QStringLiteral("Stored Colours"), putBack);
+  btnStoredCols->setObjectName(QStringLiteral("btnStoredCols"));
+  btnStoredCols->setGeometry(204, 24, 180, 28);
   Note(colours, QString::fromLatin1(kFootnoteRestart), QRect(8, 322, 529, 20));
 
   // ---- Misc.
@@ -389,6 +519,23 @@
   connect(ok_but, &QPushButton::clicked, this, &TeacherOps::ok_but_Click);
   connect(cancel_but, &QPushButton::clicked, this, &TeacherOps::cancel_but_Click);
   connect(btnColSel, &QPushButton::clicked, this, &TeacherOps::btnColSel_Click);
+  // Both buttons change only the three colour strings and what shows them; OK stores them as it
+  // stores a colour picked by hand.
+  auto useColours = [this](const QString& captionText, const QString& borderText, const QString& backText) {
+    ColText = captionText;
+    ColText2 = borderText;
+    BCol = backText;
+    PaintFace(btnColSel, ColourFromText(BCol, Qt::white));
+    ShowColourChoice(this, ColText, ColText2, BCol);
+  };
+  connect(btnStandardCols, &QPushButton::clicked, this, [useColours] {
+    useColours(StandardText(ini::CardsColour), StandardText(ini::BorderColour),
+               StandardText(ini::BackgroundColour));
+  });
+  connect(btnStoredCols, &QPushButton::clicked, this, [useColours] {
+    useColours(ini::ReadForTeacher(ini::CardsColour), ini::ReadForTeacher(ini::BorderColour),
+               ini::ReadForTeacher(ini::BackgroundColour));
+  });
   connect(Opt1, &QRadioButton::clicked, this, &TeacherOps::Opt1_Click);
   connect(Opt2, &QRadioButton::clicked, this, &TeacherOps::Opt2_Click);
   connect(BtnSetPath, &QPushButton::clicked, this, &TeacherOps::BtnSetPath_Click);
@@ -434,6 +581,8 @@
   qint64 n = 0;
   // The button face shows the stored background only when the text parses as a colour number.
   if (ParseColourNumber(BCol, &n)) PaintFace(btnColSel, ColourFromNumber(n));
+  // All three colour strings are read by now, so the tab can show them.
+  ShowColourChoice(this, ColText, ColText2, BCol);
   // A letter that is not in the list leaves the first item, A, selected.
   KeyCombo->setCurrentText(ini::TeacherKeyLetter(ini::ReadForTeacher(ini::KeysValue)));
   soundText = ini::ReadForTeacher(ini::SoundStatus);
@@ -516,20 +665,28 @@
 
 void TeacherOps::cols_Click(int index) {
   // Out-of-range indexes are ignored; the stored text is the swatch's colour number in decimal.
-  if (index >= 0 && index < 4) ColText = QString::number(kSwatchColours[index]);
+  if (index < 0 || index >= 4) return;
+  ColText = QString::number(kSwatchColours[index]);
+  ShowColourChoice(this, ColText, ColText2, BCol);
 }
 
 void TeacherOps::colsBord_Click(int index) {
-  if (index >= 0 && index < 4) ColText2 = QString::number(kSwatchColours[index]);
+  if (index < 0 || index >= 4) return;
+  ColText2 = QString::number(kSwatchColours[index]);
+  ShowColourChoice(this, ColText, ColText2, BCol);
 }
 
 void TeacherOps::cols_MouseMove(int index) {
   // Frames only the swatch at index; an index outside 0..3 clears all four frames.
   for (int i = 0; i < 4; ++i) cols[i]->setFrameShape(i == index ? QFrame::Box : QFrame::NoFrame);
+  // The sample tries the framed swatch's colour; with no frame it shows the chosen one again. The
+  // ticks and the words keep to the choice.
+  ShowSample(this, SwatchTextOr(index, ColText), ColText2, BCol);
 }
 
 void TeacherOps::colsBord_MouseMove(int index) {
   for (int i = 0; i < 4; ++i) colsBord[i]->setFrameShape(i == index ? QFrame::Box : QFrame::NoFrame);
+  ShowSample(this, ColText, SwatchTextOr(index, ColText2), BCol);
 }
 
 void TeacherOps::btnColSel_Click() {
@@ -543,6 +700,7 @@
   // The red value sits in the low byte: pure blue (0,0,255) is stored as "16711680" and pure red
   // as "255".
   BCol = QString::number(ColourNumber(chosen));
+  ShowColourChoice(this, ColText, ColText2, BCol);
 }
 
 void TeacherOps::Opt1_Click() {
@@ -634,6 +792,9 @@
     // Enter is handled as well, so the frame appears as soon as the pointer arrives on a swatch.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
       caption ? cols_MouseMove(i) : colsBord_MouseMove(i);
+    // No swatch has the index -1: the frames go and the sample returns to the chosen colours, so a
+    // frame left behind is not taken for the choice.
+    if (event->type() == QEvent::Leave) caption ? cols_MouseMove(-1) : colsBord_MouseMove(-1);
     // Only a release inside the swatch counts as a pick, so a press dragged off the swatch picks
     // nothing.
     if (event->type() == QEvent::MouseButtonRelease &&
